The tests for signal connections between plug-ins do not show that the requested connection type takes effect. Add coverage that a queued connection delivers only after the emit has returned, and that repeating a unique connection is refused and does not deliver twice. Otherwise a host that ignored the type would pass unnoticed.

Plug-ins connect to each other through ConnPluginSig, which takes a Qt::ConnectionType and hands it to the host's ConnectPluginSignal. That operation defaults to Qt::AutoConnection and promises true only when Qt made the connection. The tests declared here for this area are connectAndDisconnectSignals and connectRefusals, and neither name refers to the type. A direct and an automatic connection between objects of one thread behave alike, so a test limited to those two could not tell whether the type was passed on or replaced by the default. Queued and unique connections do behave differently, so I use those.

I prefer a separate test function to more steps in connectAndDisconnectSignals. That function ends by requiring that errors() is empty, while a refused duplicate has to leave an error record. Further rows for connectRefusals would not fit well either, because a duplicate is refused only after an identical connection has succeeded, and that needs a sequence of calls.

For the queued case, pluginA emits pinged("one") towards pluginB. With the type honoured, m_b->notes is still empty right after the emit and becomes "one" once the event loop runs, which QTRY_COMPARE allows for. If the host always used the automatic type, the note would arrive inside the emit and the isEmpty() check would fail. For the unique case I connect in the other direction, from pluginB to pluginA, so the queued connection plays no part. The second identical request must return false, and after pinged("two") m_a->notes must hold "two" once. With the type dropped, the second request would return true and the list would hold "two" twice.

Qt refuses a duplicate unique connection without printing a warning, so the test must not announce one with ignoreMessage. The only error record I expect is the wrapper's "2 ConnPluginSig, ConnectPluginSignal failed", since the host probably adds a reason of its own only for unknown ids. I check that errors() is empty before the repeated request, so the record can only come from that request. Nothing outside the tests has to change.

@@ -212,6 +212,7 @@
     void invokeUnknownMethod();
     void invokeRunsInCallersThread();
     void connectAndDisconnectSignals();
+    void connectHonoursConnectionType();
     void connectRefusals_data();
     void connectRefusals();
 
@@ -444,6 +445,27 @@
     QVERIFY(api().DisconnPluginSig(m_host.get(), kIdB, SIGNAL(pinged(QString)), kIdA));
     // The disconnect that found nothing must not have been logged as an error either.
     QVERIFY(errors().isEmpty());
+}
+
+void TestPluginCalls::connectHonoursConnectionType()
+{
+    // Queued: the emit only posts the delivery, and the event loop inside QTRY_COMPARE makes it.
+    QVERIFY(api().ConnPluginSig(m_host.get(), kIdA, SIGNAL(pinged(QString)), kIdB, SLOT(note(QString)),
+                                Qt::QueuedConnection));
+    emit m_a->pinged("one");
+    QVERIFY(m_b->notes.isEmpty());
+    QTRY_COMPARE(m_b->notes, QStringList{"one"});
+
+    // Unique: Qt refuses the same connection a second time, without a warning of its own.
+    QVERIFY(api().ConnPluginSig(m_host.get(), kIdB, SIGNAL(pinged(QString)), kIdA, SLOT(note(QString)),
+                                Qt::UniqueConnection));
+    QVERIFY(errors().isEmpty());
+    QVERIFY(!api().ConnPluginSig(m_host.get(), kIdB, SIGNAL(pinged(QString)), kIdA, SLOT(note(QString)),
+                                 Qt::UniqueConnection));
+    QCOMPARE(errors(), QStringList{"2 ConnPluginSig, ConnectPluginSignal failed"});
+    // The first connection stays in place and delivers once.
+    emit m_b->pinged("two");
+    QCOMPARE(m_a->notes, QStringList{"two"});
 }
 
 void TestPluginCalls::connectRefusals_data()
